The profile scenarios check a run that meets a damaged profile, but not what happens to that file afterwards, and they cover only one damaged file at a time. Please cover a save folder with two damaged profiles beside a good one. Both should be reported, counted and kept aside in the first run. A later run over the same profiles should leave the kept files as they are and not mention them in its log, and the good profile should survive both runs. A player's broken save must not be renamed or reported again at each start.

The header comment promises that a good profile survives the run, that a damaged one is reported and kept aside, and that a folder named like a profile is left alone. All of that concerns a single start of the game. The kept file stays in the users folder, though, so the next start finds it again. A loader that matched names too loosely could take `Bob.dat.bad` for a profile, fail to read it and set it aside a second time. As the scenarios stand, that fault would probably pass unnoticed.

The count is the second thing worth pinning. With one damaged file, a counter that only ever reaches 1 looks the same as a correct one. Two damaged files beside the good one separate the two cases: the summary has to read "Profiles loaded: 1, damaged: 2.", and each file needs its own report. I give both files the same damaged content, `version-3.dat` from the corpus, because its reported reason is already known to be "unreadable". Another kind of damage might be reported in other words, and I would only be guessing at them.

The later run could simply start on the same data home. However, I do not know whether the program starts `log.html` afresh or continues it, and in the second case the first run's reports would appear in the later run's messages and fail the check wrongly. So I give the later run a new folder from `MakeTempFolder` and copy only the users folder into it. The profiles are then exactly what the first run left, and any message in the log belongs to the later run. Building the kept files by hand would also avoid the log question, but it would test a guessed state and not the real result of a run.

To state what the folder holds, I want the complete list of names and not just a few existence checks. A file renamed twice, say to `Bob.dat.bad.bad`, shows up in a list at once. The test of the scripted keys already builds such a list inline, by walking the folder with `fs::directory_iterator` and sorting the names. I move that into a small helper, `EntryNames`, and let both tests use it. The sort has to stay, since the iterator gives no fixed order.

For the new scenario the folder starts with `Anna.dat`, `Bob.dat` and `Cid.dat`. After the first run the expected list is `Anna.dat`, `Bob.dat.bad`, `Cid.dat.bad`, and after the later run it is the same list. If the loader took kept files for profiles, the later run would either change those names or mention `Bob.dat` in a message, and each of these fails a check. In the key test nothing changes in meaning: a users folder with only `Anna.dat` gives a list of that one name through the inline loop and through the helper alike.

Names alone would not show that a file was rewritten, so the later run also compares contents. `Anna.dat` must equal the corpus file byte for byte, and each kept file must still equal the damaged bytes. The search for `Bob.dat` in the messages also catches `Bob.dat.bad`, because the shorter name is part of the longer one, so a single search per file is enough.

I leave the later run's summary line unchecked. I do not know whether the program writes it with a zero count or leaves it out when nothing is damaged, and either would be reasonable. The promise that matters is that the kept files are not mentioned, and the search by name covers it directly. The first run uses `ASSERT` for its exit code and its folder list, since the later run means little if the first did not leave the expected files.

Both corpus files are asserted to be non-empty before use, so a missing fixture stops the test at its cause. The header comment gains a clause about files already kept aside, so that it still describes what the scenarios cover. The only cost is one more pair of short headless runs, each closing after 30 frames and without a trace.

@@ -1,5 +1,5 @@
 // The profiles of a real run on the headless device: a good profile survives the run, a damaged one is reported
-// and kept aside, and a folder named like a profile is left alone.
+// and kept aside, and a folder named like a profile is left alone, as are the files an earlier run kept aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,14 @@
 namespace {
 // The profile reader's corpora: Tests/Fuzz/corpus beside this folder.
 const std::string kProfileCorpus = (fs::path(QIV_TEST_DATA_DIR).parent_path().parent_path() / "Fuzz" / "corpus").string();
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(ProfileScenario, KeepsTheGoodProfileAndSetsTheDamagedOneAside) {
@@ -45,6 +53,43 @@
   }
 }
 
+// Damaged profiles are set aside once: a later run over the same profiles leaves the kept files as they are and
+// says nothing of them. It gets a save folder of its own, so that its log holds its own messages alone.
+TEST(ProfileScenario, LeavesTheProfilesSetAsideAloneOnALaterRun) {
+  const std::string good = ReadFileText(kProfileCorpus + "/profile/full.dat");  // the player "Anna"
+  const std::string damaged = ReadFileText(kProfileCorpus + "/profile-broken/version-3.dat");
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(damaged.empty());
+  const std::vector<std::string> broken = {"Bob.dat", "Cid.dat"};
+  const std::vector<std::string> kept = {"Anna.dat", "Bob.dat.bad", "Cid.dat.bad"};
+
+  SScenario s;
+  s.mDataHome = MakeTempFolder("profiles_first");
+  fs::create_directories(Users(s));
+  ASSERT_TRUE(WriteFileText(Users(s) + "/Anna.dat", good));
+  for (const std::string& name : broken) ASSERT_TRUE(WriteFileText(Users(s) + "/" + name, damaged));
+  s.mScript = "wait 30\nclose\n";
+  const SScenarioResult first = RunScenario(s);
+  ASSERT_EQ(first.mExitCode, 0) << first.mStdErr;
+  EXPECT_TRUE(first.LogHas("Profiles loaded: 1, damaged: 2.")) << first.mLog;
+  for (const std::string& name : broken)
+    EXPECT_TRUE(first.LogHas("Damaged profile file " + name + " (unreadable); kept as " + name + ".bad.")) << first.mLog;
+  ASSERT_EQ(EntryNames(Users(s)), kept);
+
+  SScenario later = s;
+  later.mDataHome = MakeTempFolder("profiles_later");
+  fs::create_directories(Users(later));
+  fs::copy(Users(s), Users(later), fs::copy_options::recursive);
+  const SScenarioResult r = RunScenario(later);
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+  EXPECT_EQ(EntryNames(Users(later)), kept);
+  EXPECT_EQ(ReadFileText(Users(later) + "/Anna.dat"), good);
+  for (const std::string& name : broken) {
+    EXPECT_EQ(ReadFileText(Users(later) + "/" + name + ".bad"), damaged) << name;
+    for (const std::string& line : r.LogMessages()) EXPECT_EQ(line.find(name), std::string::npos) << line;
+  }
+}
+
 // The keys that stand in for the menus' buttons in scripted runs answer only to the test aid: in a player's
 // game B (which starts the bonus chapter over the story), a digit (a new "Player N") and P do nothing.
 TEST(ProfileScenario, TheTestKeysAnswerOnlyWithTheTestAid) {
@@ -65,9 +110,7 @@
     const SScenarioResult r = RunScenario(s);
     ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
     ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
-    std::vector<std::string> profiles;
-    for (const auto& e : fs::directory_iterator(users)) profiles.push_back(e.path().filename().string());
-    std::sort(profiles.begin(), profiles.end());
+    const std::vector<std::string> profiles = EntryNames(users);
     if (!aid) {
       EXPECT_TRUE(ReadFileText(users + "/Anna.dat") == good) << "the profile is kept byte for byte";
       EXPECT_EQ(profiles, std::vector<std::string>{"Anna.dat"}) << "no new player";
